After the engine has finished, the scheduler still asks it which items failed, how many changes are pending and whether rows changed. If one of these answers throws, the exception can escape the run. Nobody gets an outcome, and the scheduler believes a run is still going, so it never synchronises again until restart.

A finished run should always be reported and make way for the next. Unreadable failed items make a completed run count as failed, with the reason. An unreadable pending count keeps the item list. An unreadable row-change answer counts as changed. Readable answers give today's outcomes.

The run in runNow has two halves. The first makes the engine and awaits syncAll inside a try block, with a handler for each kind of error and a final catch (...), so whatever is thrown there ends up in the SyncRunOutcome. The second half asks the same engine how things went, through lastErrors, pendingCount and changedRows. That half is only partly protected, and that is where the problem sits.

lastErrors is called outside any try block. pendingCount has one, but its handler takes only std::exception, so a thrown value of another type passes through. changedRows is called bare, just before runFinished is emitted. All three are std::function members filled in by somebody else, and they probably read state close to the local database, so a SqlError from one of them is quite conceivable.

The consequence is worse than one lost report. _running is set to false only after runFinished has been emitted. An exception before that point leaves the coroutine with the flag still set, and from then on every request is taken for one made during a run: it asks for a rerun that nobody will ever start. The timer, a reconnection and a rise of the pending count all end in the same place, so synchronisation is dead until the scheduler is made anew.

It is also silent. startRun calls runNow and drops the task, so an exception stored in that task is seen by no one. A caller that awaits runNow directly, as the sync state notifier does, gets the exception instead, although the header promises that runNow never fails and that the outcome tells.

The smallest remedy would be one try block around the second half. I don't want that, because the three answers need different fallbacks, and a common handler would have to guess which of them broke. A guard object that resets _running on every exit is another option. It would free the flag, but runFinished and runEnded would still not be emitted, and anyone who shows progress between runStarted and runEnded would keep showing it. It would also touch the scheduler after the coroutine resumes, when the object may already be deleted.

So I give each question its own small function in the anonymous namespace, and each function settles what a throw means. The chain of handlers moves there as well, into failedOutcome, which takes an exception_ptr and rethrows it to find its type. I need that classification in a second place now, for lastErrors, and copying five handlers would be a poor way to get it. In runNow the chain shrinks to one catch (...) that assigns the result.

The classification itself must not shift. An AppException still sets answered from isConnectionFailure, a BackendFailure still sets it from its kind, and a SqlError still leaves it empty and passes on its own text. I keep the separate std::exception handler too. The exception_ptr overload of fromSupabase probably gives the same sentence for such an error, but I gain nothing by relying on it.

For lastErrors, an empty list would be the convenient fallback and the wrong one. A completed run with no failed items looks like a clean success, while here we simply don't know. readItemFailures therefore marks the run as failed and takes the text from failedOutcome. It leaves answered alone, because syncAll did complete and the backend did answer. If the run had already failed, the first failure stays, since it explains more than the trouble that came after it.

For example, syncAll completes and lastErrors throws a SqlError with the text "disk I/O error". Today outcome.failed is false and outcome.answered is true at that moment, the exception leaves runNow, and neither runFinished nor runEnded is emitted. With the new lines the outcome carries failed true, answered true, failure "disk I/O error" and an empty failures list. Both signals follow, and the next request starts a run.

For comparison, take an ordinary bad run: syncAll throws a BackendFailure of kind Network and lastErrors returns two items, with five changes still pending. The present lines give failed true, answered false, the mapped sentence and the two items. The new lines give exactly the same, because failedOutcome takes the same branch and nothingPending answers false for 5. With a pending count of 0 the two items are cleared in both versions, while failed and failure keep their values.

nothingPending is a coroutine, so its parameter matters. It takes the std::function by value, which keeps the callable alive in the coroutine's own frame while the count is awaited. A missing pendingCount gives false, so the item list stays, as it does today. A count that throws also gives false, now for any thrown type. runNow still checks self and _disposed before it asks for the count and again after the await, because the scheduler can be deleted or disposed in between.

For changedRows I choose true when the call throws. The flag says that whatever was computed from local rows is out of date. A wrong true costs one needless recomputation, whereas a wrong false leaves old figures on the screen with no hint that they are old. An engine without the function still reports false, as does a run whose engine was never made, so the fallback applies only to a question that was asked and not answered.

Three comments need care. The one in startRun says only that runNow never fails; it should say why that matters, namely that the task is dropped. At the line that clears _running I want a warning that nothing else clears it, so that the next person who adds a question to the engine catches its exceptions. The comment at the top of the file should mention the second half too.

Tests should pin each question separately, with an engine whose syncAll completes. With a throwing lastErrors I would expect one runFinished carrying failed true and answered true, one runEnded, and a second runNow that reaches the engine again. With a throwing changedRows the run should not count as failed, and runEnded should carry true. With a pendingCount that throws an int, the failed items should still be there. A further case should let syncAll and lastErrors both throw, and check that the text is the one from syncAll.

@@ -2,9 +2,10 @@
  * Funnels every reason to synchronise into runNow: the start-up check, the periodic timer, coming
  * online and a rise of the pending count all go through startRun. A run fetches the profile and a
  * new engine from the hooks, awaits the engine, turns any exception into an outcome and reports it
- * by signals. _running and _rerunRequested keep runs from overlapping, and _disposed silences
- * everything. These flags have no lock, so calls belong on one thread. Slots and awaited work may
- * delete the scheduler, hence the QPointer checks after them.
+ * by signals. What the engine throws when it is asked afterwards how the run went is caught too, as
+ * it would leave _running set for good. _running and _rerunRequested keep runs from overlapping,
+ * and _disposed silences everything. These flags have no lock, so calls belong on one thread. Slots
+ * and awaited work may delete the scheduler, hence the QPointer checks after them.
  */
 #include "services/sync/sync_scheduler.h"
 
@@ -16,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSyncScheduler, "tovira.sync.controller", QtInfoMsg)
 
@@ -51,6 +55,80 @@
     QTimer _timer;
     std::function<void()> _timeout;
 };
+
+/// The outcome of a run that the given exception ended.
+SyncRunOutcome failedOutcome(const std::exception_ptr &cause)
+{
+    SyncRunOutcome outcome;
+    outcome.failed = true;
+    // Rethrown only to find its type.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const AppException &error) {
+        outcome.answered = !error.isConnectionFailure();
+        outcome.failure = error.message();
+    } catch (const BackendFailure &error) {
+        outcome.answered = error.kind != BackendFailure::Kind::Network;
+        outcome.failure = AppException::fromSupabase(error).message();
+    } catch (const SqlError &error) {
+        // The local database's own words (a full disk) say what the user can do. answered stays
+        // empty here, as a database error tells nothing about the backend.
+        outcome.failure = error.message();
+    } catch (const std::exception &error) {
+        outcome.failure = AppException::fromSupabase(error).message();
+    } catch (...) {
+        outcome.failure = AppException::fromSupabase(cause).message();
+    }
+    return outcome;
+}
+
+/// Puts the run's failed items into its outcome. Never throws: when the engine cannot name them, a
+/// completed run counts as failed, since an empty list would pass for a clean run.
+void readItemFailures(const SyncEngine &engine, SyncRunOutcome &outcome)
+{
+    try {
+        outcome.failures = engine.lastErrors();
+    } catch (...) {
+        qCInfo(lcSyncScheduler) << "the failed items of the run could not be read";
+        // What ended the run itself says more than this later failure.
+        if (outcome.failed)
+            return;
+        // answered keeps its value: the run completed, so the backend did answer.
+        outcome.failed = true;
+        outcome.failure = failedOutcome(std::current_exception()).failure;
+    }
+}
+
+/// Whether no change is pending any more; false when there is no count or it cannot be read. Never
+/// throws. The function is taken by value, so it lives as long as the awaited count.
+QCoro::Task<bool> nothingPending(std::function<QCoro::Task<qint64>()> pendingCount)
+{
+    if (!pendingCount)
+        co_return false;
+    bool none = false;
+    try {
+        auto counting = pendingCount();
+        const auto pending = co_await std::move(counting);
+        none = pending == 0;
+    } catch (...) {
+        qCInfo(lcSyncScheduler) << "the pending count after the run could not be read";
+    }
+    co_return none;
+}
+
+/// Whether the run wrote rows it pulled. Never throws: an engine that cannot tell counts as having
+/// written, as a needless refresh does less harm than figures that stay out of date.
+bool wroteRows(const SyncEngine &engine)
+{
+    if (!engine.changedRows)
+        return false;
+    try {
+        return engine.changedRows();
+    } catch (...) {
+        qCInfo(lcSyncScheduler) << "whether the run changed rows could not be read";
+        return true;
+    }
+}
 
 } // namespace
 
@@ -140,7 +218,8 @@
 
 void SyncScheduler::startRun()
 {
-    // Started without waiting; runNow never fails.
+    // Started without waiting, and the task is dropped: nobody would see an exception of the engine,
+    // so runNow has to turn each one into the outcome.
     runNow();
 }
 
@@ -172,50 +251,30 @@
         auto run = engine->syncAll(profile->fields().clinicId, profile->fields().id);
         co_await std::move(run);
         outcome.answered = true;
-    } catch (const AppException &error) {
-        outcome.failed = true;
-        outcome.answered = !error.isConnectionFailure();
-        outcome.failure = error.message();
-    } catch (const BackendFailure &error) {
-        outcome.failed = true;
-        outcome.answered = error.kind != BackendFailure::Kind::Network;
-        outcome.failure = AppException::fromSupabase(error).message();
-    } catch (const SqlError &error) {
-        // The local database's own words (a full disk) say what the user can do.
-        outcome.failed = true;
-        // answered stays empty here, as a database error tells nothing about the backend.
-        outcome.failure = error.message();
-    } catch (const std::exception &error) {
-        outcome.failed = true;
-        outcome.failure = AppException::fromSupabase(error).message();
-    } catch (...) {
-        outcome.failed = true;
-        outcome.failure = AppException::fromSupabase(std::current_exception()).message();
+    } catch (...) {
+        outcome = failedOutcome(std::current_exception());
     }
     if (outcome.failed)
         qCInfo(lcSyncScheduler) << "synchronisation run failed";
     // The engine is empty when the hook that makes it threw.
-    outcome.failures = engine ? engine->lastErrors() : QList<SyncError> {};
-    if (self && !_disposed && !outcome.failures.isEmpty() && engine && engine->pendingCount) {
-        try {
-            auto counting = engine->pendingCount();
-            const auto pending = co_await std::move(counting);
-            // Only the item list is cleared; failed and failure keep their values. If counting
-            // throws, the list stays too.
-            if (pending == 0)
-                outcome.failures.clear();
-        } catch (const std::exception &) {
-            qCInfo(lcSyncScheduler) << "the pending count after the run could not be read";
-        }
+    if (engine)
+        readItemFailures(*engine, outcome);
+    if (self && !_disposed && engine && !outcome.failures.isEmpty()) {
+        auto checking = nothingPending(engine->pendingCount);
+        const bool allSynced = co_await std::move(checking);
+        // Only the item list is cleared; failed and failure keep their values.
+        if (allSynced)
+            outcome.failures.clear();
     }
     // Disposed meanwhile: whoever shows the outcome may be gone.
     if (!self || _disposed)
         co_return;
-    outcome.changedRows = engine && engine->changedRows && engine->changedRows();
+    outcome.changedRows = engine && wroteRows(*engine);
     Q_EMIT runFinished(outcome);
     if (!self)
         co_return;
     // Cleared between the two signals, so a slot of runEnded can already start the next run.
+    // Nothing else clears it, so whatever the engine throws before this line has to be caught.
     _running = false;
     Q_EMIT runEnded(outcome.changedRows);
     if (!self)
